The window-mode case called LeavingFullScreenDropsTheBorder never puts the window in full screen, so a window that brought its earlier border back on leaving full screen would still pass it. Make that case do what its name says, and keep the existing sequence checked under a fitting name. Also check that a border switched on or off during full screen has no effect, then or afterwards.

The case LeavingFullScreenDropsTheBorder calls setBoarder(true) and then setFullScreen(false), and expects WITHOUT_BORDER. The window never enters full screen in between, so the case covers only the unusual situation that the comment describes as "even when the window was not in full screen". The ordinary route, from a bordered window into full screen and back out, is what the name promises, and this sequence does not take it.

The difference matters because a plausible mistake lies exactly there. Suppose setFullScreen(true) saved the current mode and setFullScreen(false) restored it when the window had been in full screen. The present steps go from WITH_BORDER, which is 2, straight to WITHOUT_BORDER, which is 1, and such a window passes because nothing was saved. With setBoarder(true), setFullScreen(true), setFullScreen(false), the same faulty window ends at 2 while the case expects 1, so it fails. The Window interface documents setFullScreen(false) as giving a window without border, so 1 is the right expectation for a correct window.

The old sequence still pins a real rule, so I keep it with the same expected mode and name it FullScreenOffWithoutFullScreenDropsTheBorder. Simply inserting a setFullScreen(true) into it would lose that check, and only renaming it would leave the ordinary route untested. A separate test body is not needed either, because ModeCase already expresses a sequence and its final mode, and the name identifies the failing case.

The comment also says that a border request in full screen is ignored, and that has two sides worth pinning. The first is a request that is ignored at the time but remembered: setFullScreen(true), setBoarder(true), setFullScreen(false) must end at WITHOUT_BORDER, whereas a window that stored the request for later would end at WITH_BORDER. The second is the request to switch the border off: setFullScreen(true), setBoarder(false) must stay at FULL_SCREEN, which is 0. An implementation that guarded only the "on" branch would end at 1 there. Both expectations follow from the interface, which says that setBoarder changes nothing in full screen.

These sequences need only the mode setters and the final mode, so they fit the existing parameterised test without touching SDL. Each case name has to be unique within the suite and made of letters, digits or underscores, since the name generator probably passes it to gtest unchanged; the new names satisfy that. The comment above the suite should state the fuller rules: requests in full screen are ignored in both directions and not remembered, and setFullScreen(false) drops the border on either route. Otherwise a reader could take the unusual route for the only one that is checked.

@@ -78,9 +78,9 @@
     EXPECT_EQ(window.getWindowMode(), GetParam().expected);
 }
 
-// The cases fix the rules: a border request in full screen is ignored, setFullScreen(false) drops
-// the border even when the window was not in full screen, and full screen overrides an earlier
-// border.
+// The cases fix the rules: a border request in full screen, on or off, is ignored and not
+// remembered for later; setFullScreen(false) drops the border, both on leaving full screen and
+// when the window was not in full screen; and full screen overrides an earlier border.
 INSTANTIATE_TEST_SUITE_P(Sequences, WindowModeTest,
     testing::Values(ModeCase{"BorderInFullScreenChangesNothing",
                         [](Graphics::Window &w) {
@@ -96,6 +96,26 @@
             },
             Graphics::Window::WITH_BORDER},
         ModeCase{"LeavingFullScreenDropsTheBorder",
+            [](Graphics::Window &w) {
+                w.setBoarder(true);
+                w.setFullScreen(true);
+                w.setFullScreen(false);
+            },
+            Graphics::Window::WITHOUT_BORDER},
+        ModeCase{"BorderAskedInFullScreenIsNotRemembered",
+            [](Graphics::Window &w) {
+                w.setFullScreen(true);
+                w.setBoarder(true);
+                w.setFullScreen(false);
+            },
+            Graphics::Window::WITHOUT_BORDER},
+        ModeCase{"BorderOffInFullScreenChangesNothing",
+            [](Graphics::Window &w) {
+                w.setFullScreen(true);
+                w.setBoarder(false);
+            },
+            Graphics::Window::FULL_SCREEN},
+        ModeCase{"FullScreenOffWithoutFullScreenDropsTheBorder",
             [](Graphics::Window &w) {
                 w.setBoarder(true);
                 w.setFullScreen(false);
